Exit, Options and Save As have no keyboard shortcut on platforms where Qt defines no standard key for them; on Windows, Exit and Options are affected. These three commands should have a usable shortcut there too, while platforms that define a key keep it.

The rows for Save As, Exit and Options build their keys with K(K::SaveAs), K(K::Quit) and K(K::Preferences). Each of these asks Qt for the platform's primary key and accepts whatever comes back, and the comment above the rows already admits that this can be empty. An empty QKeySequence is the same as K(), which means no shortcut, so the command silently loses its key. Qt binds Preferences only on macOS and has no Quit binding on Windows, and SaveAs is also missing from some platforms' bindings, depending on the Qt version.

I want to keep the standard key wherever one exists, because users expect the platform's own choice. Replacing the three standard keys with spelled-out ones would override that choice. Platform conditionals would copy Qt's binding tables into this function and go stale when those change. Instead, a small local lambda, standardOr, builds the sequence from the standard key and returns a given fallback only when isEmpty() is true. The check therefore follows whatever Qt reports at run time.

For Exit on Windows, K(K::Quit) gives an empty sequence today; with the fallback it gives Ctrl+Q. For Options on Windows, the result changes from empty to Ctrl+comma. On macOS, Quit is already bound, so standardOr returns that binding and the fallback is ignored. Save As falls back to Ctrl+Shift+S, which differs from the usual Ctrl+S for Save.

The fallbacks fall under the same rule as other spelled-out keys: Qt triggers neither of two enabled actions that share a shortcut in the same context. The comment should therefore say that fallbacks must be distinct too. They do not collide with Ctrl+L or Ctrl+W, but the remaining rows and any shortcuts defined elsewhere still have to be checked. A test should pin down that these three specs have non-empty keys, that a non-empty standard key wins over the fallback, and that no two non-empty keys in CommandSpecs() are equal.

@@ -26,10 +26,16 @@
 std::vector<CommandSpec> MakeCommandSpecs()
 {
     using K = QKeySequence;
+    // The platform's primary key for the job, or the fallback where the platform defines none.
+    const auto standardOr = [](K::StandardKey key, const K& fallback) {
+        const K keys(key);
+        return keys.isEmpty() ? fallback : keys;
+    };
     // The letter after & is the menu mnemonic and is unique within its menu: "Set as H&ome" takes
     // the o because "&Home" in the same menu has the h. K(K::Open) and its like take the
-    // platform's primary key for the job, which can be empty on some platforms, while K() means no
-    // shortcut. Keys spelled out, such as Ctrl+L, must differ from the others, since Qt triggers
+    // platform's primary key for the job; standardOr is for jobs that have no such key on some
+    // platforms, while K() means no shortcut. Keys spelled out, such as Ctrl+L, and fallbacks
+    // must differ from the others, since Qt triggers
     // neither of two enabled actions that share a shortcut in the same context. An empty icon name
     // gives an action without an icon.
     return {
@@ -38,14 +44,15 @@
             Tr("Opens a map by its address")},
         {cmd::kFileClose, Tr("&Close"), K(Qt::CTRL | Qt::Key_W), "window-close", Tr("Closes the map window")},
         {cmd::kFileSave, Tr("&Save"), K(K::Save), "document-save", Tr("Saves the map")},
-        {cmd::kFileSaveAs, Tr("Save &As..."), K(K::SaveAs), "document-save-as",
-            Tr("Saves the map under a new name")},
+        {cmd::kFileSaveAs, Tr("Save &As..."), standardOr(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+            "document-save-as", Tr("Saves the map under a new name")},
         {cmd::kFilePrint, Tr("&Print..."), K(K::Print), "document-print", Tr("Prints the map")},
         {cmd::kFilePrintPreview, Tr("Print Pre&view"), K(), "document-print-preview",
             Tr("Shows the printed page")},
         {cmd::kFilePrintSetup, Tr("Page Set&up..."), K(), "document-page-setup",
             Tr("Chooses printer and paper")},
-        {cmd::kAppExit, Tr("E&xit"), K(K::Quit), "application-exit", Tr("Ends the program")},
+        {cmd::kAppExit, Tr("E&xit"), standardOr(K::Quit, K(Qt::CTRL | Qt::Key_Q)), "application-exit",
+            Tr("Ends the program")},
         {cmd::kEditCopy, Tr("&Copy"), K(K::Copy), "edit-copy", Tr("Copies the visible map")},
         {cmd::kCopyPosition, Tr("Copy &Position"), K(), "", Tr("Copies the address of this view")},
         {cmd::kViewToolbar, Tr("&Tool Bar"), K(), "", Tr("Shows or hides the tool bar"), true},
@@ -91,8 +98,8 @@
         {cmd::kPointLinkFirst + 2, Tr("&Edit Map at Point"), K(), "",
             Tr("Opens the map editor at a clicked point")},
         {cmd::kPlaceSearch, Tr("&Find Place..."), K(K::Find), "edit-find", Tr("Searches for a place")},
-        {cmd::kOptions, Tr("&Options..."), K(K::Preferences), "preferences-system",
-            Tr("Changes the settings")},
+        {cmd::kOptions, Tr("&Options..."), standardOr(K::Preferences, K(Qt::CTRL | Qt::Key_Comma)),
+            "preferences-system", Tr("Changes the settings")},
         {cmd::kWindowCascade, Tr("&Cascade"), K(), "", Tr("Arranges the map windows overlapping")},
         {cmd::kWindowTile, Tr("&Tile"), K(), "", Tr("Arranges the map windows side by side")},
         {cmd::kAppAbout, Tr("&About MapDesk"), K(), "help-about", Tr("Shows the program's version")},
